The test that the batch file's temperature pictures carry no hint can pass on a picture that shows nothing. When no board is found at three quarters of the width, the helper counts dark pixels as usual, and a blank picture gives the zero that the test wants. A picture without a board should fail the test. The failures should also say more: which of the three pictures is at fault, where its board begins when there is too little room above it, and which step of the preparation went wrong, with the files or sizes concerned.

InkAboveTheBoard walks down the column at three quarters of the width until it meets a pixel darker than 230, and takes that row as the top of the board. The loop has a second way to end, which is running out of rows. In that case board equals top + height, and the only check that follows is that board is greater than top + 20. A picture with no board passes that check more easily than any real one.

This matters because the two checks on the file expect zero. Take a lower picture of 400 x 300 pixels that is entirely white, with top at 300. The search stops at row 600, the comparison of 600 with 320 holds, no pixel is darker than 160, and the result is 0. The expectation is met, although the picture shows neither temperatures nor a board. With the new lines the same picture is reported as having no board in column 300 of its 400 x 300 pixels, and the test fails.

The screen's picture has the opposite weakness. There the count has to be above zero, so a frame that draws the hint but no board satisfies it today. A frame like that is no basis for comparison with the file, so I want the missing board to be a failure in the helper itself, where it covers all three calls, and not an extra check beside the two expectations of zero.

For the return value I considered leaving the count alone and only adding a second expectation before it. That would fail the test, but the helper would go on counting over rows that mean nothing. Returning -1 after ADD_FAILURE is simpler: -1 is neither above zero nor equal to zero, so both kinds of caller reject it as well, and the ASSERT_GT on the screen still stops the test. The price is a second failure line for the same picture, which I accept. A fatal assertion is no choice here, because the helper returns an int and Google Test's ASSERT macros need a function returning void.

The limit for the room above the board stays where it is. A board that starts at row 20 of its picture or higher up is refused, and one at row 21 is accepted, as with the present comparison. For a board at row 12 of a lower picture with top at 300, today's message shows 312 against 320 and says there is no room, but it doesn't say which picture it means. The three calls share that one line in the helper. I therefore pass a name for each picture, and give the row relative to the picture's own top. For the file I call them lower left and lower right, since the test's comment speaks of both sides without saying which is where.

The preparation steps deserve the same care. A non-zero status from RunBatchCommandLine appears only as a number, a failed LoadFile says merely that it was false, and so does a failed RenderOffscreen. I add the project's path, the picture file's path and the requested size respectively. The batch run writes its own messages to the log and standard error, so naming the project is enough to connect the two. The DrawResult check gets a sentence saying what the value means for this test.

The copy from rgba into the wxImage indexes four bytes per pixel and trusts the buffer to be large enough. If RenderOffscreen reported success with a short buffer, the loop would read past its end, and the test might crash instead of failing. I check the size first, and only for a minimum, because the copy needs no more than that.

No existing check becomes weaker, and the thresholds 230 and 160 remain. The new demand is that the board crosses the searched column in each of the three pictures, which is what the helper's comment already assumes. The test should pin down that zero ink counts as a result only when a board was really found below it.

@@ -20,14 +20,25 @@
  protected:
   // Text-dark pixels in the left half of a picture (left, top, width x height, in
   // `image`) above the board, whose top edge is the first drawn row of the column at
-  // three quarters of the width (the hint line begins at the left edge).
-  static int InkAboveTheBoard(const wxImage& image, int left, int top, int width, int height) {
+  // three quarters of the width (the hint line begins at the left edge). `picture` names
+  // the picture in the failures. One without a board in that column, or without room
+  // above it, is a failure and gives -1, which passes neither for ink nor for none.
+  static int InkAboveTheBoard(const wxImage& image, int left, int top, int width, int height,
+                              const std::string& picture) {
     const auto dark = [&image](int x, int y, int below) {
       return std::min({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)}) < below;
     };
     int board = top;
     while (board < top + height && !dark(left + width * 3 / 4, board, 230)) ++board;
-    EXPECT_GT(board, top + 20) << "no room above the board";
+    if (board == top + height) {
+      ADD_FAILURE() << picture << ": no board in column " << width * 3 / 4 << " of its " << width << " x " << height
+                    << " pixels";
+      return -1;
+    }
+    if (board <= top + 20) {
+      ADD_FAILURE() << picture << ": no room above the board, which begins at row " << board - top;
+      return -1;
+    }
     int ink = 0;
     for (int y = top; y < board - 2; ++y) {
       for (int x = left; x < left + width / 2; ++x) ink += dark(x, y, 160) ? 1 : 0;
@@ -41,18 +52,20 @@
 TEST_F(BatchMosaicInFrame, ThePicturesOfTheTemperaturesCarryNoHint) {
   TempDir dir;
   const std::string bmp = (dir.path() / "board.bmp").string();
-  const std::vector<std::string> args = {"kalvo", "/file", std::string(KALVO_SOURCE_DIR) + "/examples/one_part.kalvo",
-                                         "/bmp", bmp};
-  ASSERT_EQ(RunBatchCommandLine(*frame_, frame_->boardView(), args), 0);
+  const std::string project = std::string(KALVO_SOURCE_DIR) + "/examples/one_part.kalvo";
+  const std::vector<std::string> args = {"kalvo", "/file", project, "/bmp", bmp};
+  ASSERT_EQ(RunBatchCommandLine(*frame_, frame_->boardView(), args), 0) << "the batch run of " << project << " failed";
   wxImage mosaic;
-  ASSERT_TRUE(mosaic.LoadFile(bmp, wxBITMAP_TYPE_BMP));
+  ASSERT_TRUE(mosaic.LoadFile(bmp, wxBITMAP_TYPE_BMP)) << "the batch run left no readable picture file " << bmp;
   const int w = mosaic.GetWidth() / 2, h = mosaic.GetHeight() / 2;
 
   // The screen shows the hint over the temperatures the run left on it.
   CWndGL& view = *frame_->boardView();
-  ASSERT_EQ(frame_->doc.Settings.DrawResult, 1);
+  ASSERT_EQ(frame_->doc.Settings.DrawResult, 1) << "the batch run left no temperatures on the screen";
   std::vector<unsigned char> rgba;
-  ASSERT_TRUE(view.RenderOffscreen(w, h, rgba));
+  ASSERT_TRUE(view.RenderOffscreen(w, h, rgba)) << "no off-screen frame of " << w << " x " << h << " pixels";
+  ASSERT_GE(rgba.size(), 4 * static_cast<std::size_t>(w) * h)
+      << "the off-screen frame is short of its " << w << " x " << h << " pixels";
   wxImage screen(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -60,9 +73,12 @@
       screen.SetRGB(x, y, p[0], p[1], p[2]);
     }
   }
-  ASSERT_GT(InkAboveTheBoard(screen, 0, 0, w, h), 0);
+  ASSERT_GT(InkAboveTheBoard(screen, 0, 0, w, h, "the screen"), 0)
+      << "the screen shows no hint to compare the file's pictures with";
 
   // The lower pictures of the file, the temperatures of both sides, do not.
-  EXPECT_EQ(InkAboveTheBoard(mosaic, 0, h, w, h), 0);
-  EXPECT_EQ(InkAboveTheBoard(mosaic, w, h, w, h), 0);
+  EXPECT_EQ(InkAboveTheBoard(mosaic, 0, h, w, h, "the file's lower left picture"), 0)
+      << "the file's lower left picture is not clear above its board";
+  EXPECT_EQ(InkAboveTheBoard(mosaic, w, h, w, h, "the file's lower right picture"), 0)
+      << "the file's lower right picture is not clear above its board";
 }
